On a period statement, the explanation of the row that carries a balance into the period can show sums that do not add up. With a negative balance it multiplies to a negative amount but prints 0.00 and gives no reason, although ordinary rows say that an amount below 0 counts as 0.00. An interval without chargeable days also prints a bare 0.00, and a negative rent stands there unexplained. The carried row should give the reason in each of these cases, so that a clerk can account for the figure. Rents and all other explanations stay as they are.

The explanation under the statement grid exists so that a clerk can follow a row's rent from the row's own figures. For an ordinary row it does this even when the result is odd: a negative product is printed as it is, followed by 不足 0 记 0.00, and an interval without chargeable days gets 没有计租天数. The carrying row goes through `explainCarry`, which applies the same two rules to its amounts but says nothing about either of them.

The cause lies in how `explainCarry` keeps its intermediate values. `whole` and `before` are initialised straight from `charged(...)` or from 0.0, so the unrounded, unclamped product is gone by the time the text is put together. The text then prints `format::money(whole)` directly after the multiplication. When the clamp applies, the printed equation is simply false, and nothing next to it tells the reader that a rule was at work.

Take a carry with balance -5, price 0.1, 31 days, no suspension and 10 days before the start, with `a2` also -5, under `Method::StartDayFree`. The present text reads 结余量 -5 × 单价 0.1000 × 天数 31 = 0.00, then 减期初前已计天数 10 的 0.00, then 租金 = 0.00. The products are -15.50 and -5.00, and neither appears. Anyone checking the line with a calculator gets -15.50 and concludes that the program is wrong.

With the change, the same row reads = -15.50，不足 0 记 0.00 for the whole interval and 的 -5.00，不足 0 记 0.00 for the part before the start, and still ends in 租金 = 0.00. The rent is the same as today, because both parts still go through `charged` before the subtraction. The difference is that each amount now follows from the factors beside it, and the rule that turns it into zero is stated.

The second silent case is an interval whose suspended days use up all its days. With 5 days and 8 suspended, `chargeable` is -3 and `whole` is 0.0, so the text shows (天数 5 − 报停 8) = 0.00. I want 没有计租天数 to follow that amount, in the wording `explain` already uses. It must not be reported as a negative product, because the rule here is that an interval without a chargeable day charges nothing, whatever the sign of the balance.

The third case is a negative result. The rent of a carrying row is a difference that is only rounded, not clamped, so it can fall below zero. With balance 100 and `a2` 100, price 0.2, 40 days, 30 suspended and 20 days before the start, the whole interval gives 200.00, the earlier part 400.00, and the rent is -200.00. Next to ordinary rows, where negative amounts count as zero, that looks like a mistake.

The figure is right for what the row represents: more was charged before the start than the whole interval comes to, so the period gives the excess back. I therefore leave the number alone and add 期初前多计的部分在本期冲回 after it when `e.rent` is below zero. Clamping it would make the explanation disagree with the row, since the header promises that the explained rent is the row's a5 to the cent.

To print the product I have to keep it, so a small `carryProduct` returns the unclamped product of one part, or 0 when that part has no chargeable day. It serves both parts, with the suspended days passed as 0 for the part before the start. The order of the factors matters because the rounding depends on it: balance, days, price for the first two methods, and days, price, balance for `Method::BothDays`. I keep exactly those orders, and subtracting a zero from the days does not alter their value.

I could repeat the negative-amount branch from the end of `explain` inside `explainCarry`, but it is needed twice there, and a third and a second copy of the wording would soon drift apart. `chargedText` takes the product and returns either the plain amount or the negative one with its remark, and the ordinary path uses it as well. For that path nothing changes, since `e.rent` is already `charged(product)`, which is what the helper prints when the product is not negative.

The same reasoning applies to the other shared phrases. The days, with or without the suspended ones in brackets, are built in two places with identical wording, so `chargeDays` covers both. The remark about missing chargeable days moves into `noChargeableDays`, which both paths call. Putting that remark into `chargedText` would not work well, because the ordinary row puts it after the days and the carrying row after the amount.

One zero stays without a remark on purpose. When a carry has no days before the start, the text says 减期初前已计天数 0 的 0.00, and the 0 days already explain the amount. Adding the missing-days remark there would lengthen perfectly normal explanations and change text that is clear today. So the remark depends only on the whole interval, through `c.days - c.suspended <= 0`, which is the condition that makes `whole` zero now.

A product just below zero behaves as it does on ordinary rows. For -0.003, `format::round` gives 0, so the text shows 0.00 followed by 不足 0 记 0.00, which is slightly redundant but true. Under `Method::BothDays` the product uses `c.days` without the suspended days, while the text would show them in brackets if there were any. I keep that as it is; suspended days are probably 0 under that method, but this still has to be checked.

The signatures of `figures` and `explain` do not change, so the statement screen, which sets its label from the text, needs no adjustment. The existing tests compare texts for rows with and without carries. A carry with positive amounts, chargeable days and a non-negative rent yields the same characters as before, because the pieces are joined in the same order and none of the three remarks applies.

New tests should pin the full text of the three cases: the negative balance with -15.50 and -5.00, the 5 days with 8 suspended, and the -200.00 rent with its closing remark. Each should also check `rent`, so that a later rewording cannot shift the number. I would run the negative balance under `Method::BothDays` too, since it takes the other factor order, and add a plain positive carry with 0 days before the start to show that its text gains nothing.

@@ -33,6 +33,15 @@
     return quantity(v);
 }
 
+// The days a charge multiplies: the interval's, less the suspended ones when there are any.
+QString chargeDays(double total, double suspended)
+{
+    if (suspended == 0)
+        return QStringLiteral("天数 ") + days(total);
+    return QStringLiteral("(天数 ") + days(total) + QStringLiteral(" − 报停 ") + days(suspended) +
+           QStringLiteral(")");
+}
+
 QString interval(const RowFigures &row)
 {
     if (!row.dbegin.isValid() || !row.dend.isValid())
@@ -49,6 +58,31 @@
     return format::round(product, 2);
 }
 
+// What a product charges, as people read it: a negative one is shown with the remark that it
+// counts 0.
+QString chargedText(double product)
+{
+    if (!std::isnan(product) && product < 0)
+        return format::money(format::round(product, 2)) + QStringLiteral("，不足 0 记 0.00");
+    return format::money(charged(product));
+}
+
+// The remark on an interval without a chargeable day.
+QString noChargeableDays()
+{
+    return QStringLiteral("，没有计租天数");
+}
+
+// One part of a carrying row, multiplied in the order the computation multiplies it and not yet
+// rounded; a part without a chargeable day is 0, whatever the sign of the balance.
+double carryProduct(double balance, double total, double suspended, double price, bool closing)
+{
+    const double chargeable = total - suspended;
+    if (chargeable <= 0)
+        return 0.0;
+    return closing ? balance * chargeable * price : total * price * balance;
+}
+
 // The row carrying a balance into a period: the interval holding the period start as charged up
 // to the end, less as charged up to the day before the start, each multiplied as the computation
 // multiplies it.
@@ -57,22 +91,25 @@
     const Carry &c = *row.carry;
     const bool closing = method != Method::BothDays;
     const double price = row.a4;
-    const double chargeable = c.days - c.suspended;
-    const double whole = chargeable <= 0 ? 0.0
-                         : closing      ? charged(c.balance * chargeable * price)
-                                        : charged(c.days * price * c.balance);
-    const double before = c.daysBefore <= 0 ? 0.0
-                          : closing        ? charged(row.a2 * c.daysBefore * price)
-                                           : charged(c.daysBefore * price * row.a2);
+    const double whole = carryProduct(c.balance, c.days, c.suspended, price, closing);
+    const double before = carryProduct(row.a2, c.daysBefore, 0, price, closing);
     Explanation e;
-    e.rent = format::round(whole - before, 2);
-    const QString dayText = c.suspended != 0 ? QStringLiteral("(天数 ") + days(c.days) + QStringLiteral(" − 报停 ") +
-                                                   days(c.suspended) + QStringLiteral(")")
-                                             : QStringLiteral("天数 ") + days(c.days);
+    // Each part is charged by itself, so a negative one counts 0 before the difference is taken.
+    e.rent = format::round(charged(whole) - charged(before), 2);
+
     e.text = QStringLiteral("期初结转：结余量 ") + quantity(c.balance) + QStringLiteral(" × 单价 ") +
-             format::fixed(price, 4) + QStringLiteral(" × ") + dayText + QStringLiteral(" = ") + format::money(whole) +
-             QStringLiteral("，减期初前已计天数 ") + days(c.daysBefore) + QStringLiteral(" 的 ") + format::money(before) +
-             QStringLiteral("，租金 = ") + format::money(e.rent) + interval(row);
+             format::fixed(price, 4) + QStringLiteral(" × ") + chargeDays(c.days, c.suspended) +
+             QStringLiteral(" = ") + chargedText(whole);
+    if (c.days - c.suspended <= 0)
+        e.text += noChargeableDays();
+    // No days before the start need no remark: the text names their number.
+    e.text += QStringLiteral("，减期初前已计天数 ") + days(c.daysBefore) + QStringLiteral(" 的 ") +
+              chargedText(before);
+    e.text += QStringLiteral("，租金 = ") + format::money(e.rent);
+    // The difference is not held at 0: what was charged too much before the start comes back here.
+    if (e.rent < 0)
+        e.text += QStringLiteral("，期初前多计的部分在本期冲回");
+    e.text += interval(row);
     return e;
 }
 
@@ -135,18 +172,12 @@
     }
 
     double product = 0;
-    QString dayText;
-    if (row.a8 != 0) {
-        dayText = QStringLiteral("(天数 ") + days(row.a3) + QStringLiteral(" − 报停 ") + days(row.a8) +
-                  QStringLiteral(")");
-    } else {
-        dayText = QStringLiteral("天数 ") + days(row.a3);
-    }
+    const QString dayText = chargeDays(row.a3, row.a8);
     // An interval without a chargeable day charges nothing, whatever the sign of the balance.
     const double chargeable = (before || table != Result::Czbtem) ? row.a3 - row.a8 : row.a3;
     if (chargeable <= 0) {
         e.rent = 0;
-        e.text = QStringLiteral("租金 = 0.00：") + dayText + QStringLiteral("，没有计租天数") + interval(row);
+        e.text = QStringLiteral("租金 = 0.00：") + dayText + noChargeableDays() + interval(row);
         return e;
     }
     // Multiplied in the order the computation multiplies, so the rounding is the same.
@@ -162,10 +193,7 @@
 
     e.text = QStringLiteral("租金 = ") + qtyText + QStringLiteral(" × 单价 ") + format::fixed(row.a4, 4) +
              QStringLiteral(" × ") + dayText + QStringLiteral(" = ");
-    if (!std::isnan(product) && product < 0)
-        e.text += format::money(format::round(product, 2)) + QStringLiteral("，不足 0 记 0.00");
-    else
-        e.text += format::money(e.rent);
+    e.text += chargedText(product);
     e.text += interval(row);
     return e;
 }
